Several tests here assert that a command did not count as a tree click, but no test shows that a click reaches the counter, so those zeros prove little. The test of Refresh without data is weaker still: it compares the outline of an empty tree that the view was never given. Please make these checks able to fail. A tree click should be shown to count, also after the initial-condition shortcuts and the bank-erosion switch. Refresh without data should leave filled, attached trees alone, and each shortcut should visibly move the current item. Keep the existing checks.

The weakness in these tests is in their negative checks. The shortcut test and the refresh test both contain `QCOMPARE(m_treeClicks, 0)`, which is meant to prove that no tree click reached the view. `m_treeClicks` starts at 0 for each test, and no test ever makes it go up. If `SetTreeClickHandler` stopped storing its handler, both comparisons would still pass.

`refreshWithoutDataDoesNothing` has a second problem. It shows a view, takes `m_files.Outline()`, runs `kRunRefresh` and compares the outline again. The trees are attached in `OpenMesh`, as the comment at the top of the tests says, and this test does not call it. The view therefore has no pointer to `m_files` and cannot change it, whatever the refresh handler does.

The values make this plain. After `init()` the file tree is empty, so `before` is the empty string. Suppose the refresh handler wrongly cleared the File View whenever it had one. Here it has none, `m_files.Outline()` is still the empty string, and the comparison of two empty strings passes. Even with the tree attached, clearing an empty tree would leave the same empty string, so attaching alone is not enough. The trees need content too.

So I want a helper that attaches both trees and then fills them: `AttachFilledTrees`. Each tree gets a top-level item "Kept" with its check box shown, expanded, holding a child "Kept current" that is the selected item. `CMemoryTreeControl` writes the box, the open state and the current mark into its outline, so losing any of them shows up in a comparison. The items go in after `SetTreeControls`, because attaching may write into the trees itself and I do not want the test to depend on that.

For the comparison I add `Panels()`, which joins both outlines and the click count into one `QString`. The present refresh test looks at the file tree and the counter only, so a change to the Variable View would go unnoticed. One text covers both panels, and a failing `QCOMPARE` then prints the two states. Three separate comparisons would work as well, but they would have to be repeated for each pass.

With the same faulty handler, the new refresh test behaves differently. `Panels()` first holds a "Kept" branch under each of the two headings, followed by `clicks 0`. If Refresh cleared the File View, the text after it would have nothing between "File View" and "Variable View", and the comparison would fail. If the handler does nothing, both texts are equal and the test passes. That the handler really returns early with trees attached is what the existing test's name promises. I take it to be so, but it should be checked against the handler itself.

I keep the existing refresh test rather than attaching trees in it. It covers a case of its own, a view with no panels at all, where Refresh must still count as handled and must not follow a null tree pointer. Its comment presents the outline comparison as the point of the test, which is misleading, so I reword it to say what the case shows. The checks in it stay as they are.

The new refresh test runs the command twice. A handler could leave the trees alone the first time and still record something that makes the second call act. The extra pass costs one short loop, and both passes compare against the same starting text, so a slow drift cannot hide either.

For the counter I need a real click. The view's `OnUpdate` takes a hint, and `kTreeClickHint` is the one a click in the File View or the Variable View sends. Its header says that only this hint does anything. Calling `OnUpdate` with it goes through the same entry point as a panel's click, so `ClickTree` does just that. Invoking the stored lambda directly would prove only that the lambda increments an integer.

`onlyTheTreeClickHintReachesTheClickHandler` pins this down by itself. Hint 0 leaves the counter at 0, the tree-click hint takes it to 1, the hint one above it leaves it at 1, and a second click takes it to 2. The neighbouring value guards against a comparison written as "at least" instead of "equal". The second click guards against a handler that is used up after one call.

A separate test is not quite enough, because a command could drop or replace the handler while it runs. For that reason the shortcut test also clicks once after its loop and expects exactly 1. The zeros inside the loop then stand beside proof that the counter was still live when they were read. The bank-erosion test gets the same pair: 0 after both flips, then 1 after a click. It has no click check today, although its switch is just as much a menu command as the shortcuts are.

The shortcut test has one more soft spot. It checks that the variable's item is current after the command, but does not record what was current before. On the second pass the previous shortcut's item is current, so the selection has to move. On the first pass the selection is whatever opening the mesh left. I add an item "Elsewhere" to the Variable View, select it and confirm it is current before each shortcut runs. If `kSetFlowIC` failed to select anything, `CurrentLabel()` would then return "Elsewhere" rather than "Initial Water Surface", and the existing comparison would fail.

The extra item should not disturb the view. The in-memory tree hands out a new handle for every insertion, so the handles the view holds for its own items stay valid, and a second "Elsewhere" on the second pass is harmless. Selecting it sends no notification, so the click count stays at 0 and the existing check on `m_treeClicks` in the loop keeps its meaning. If the view rebuilt the tree instead, the item would vanish and the variable's item would still have to be current.

I leave out checks that I could only guess at. I do not compare tree outlines across the bank-erosion flips or the shortcuts, because either command may have a legitimate reason to touch a panel. Before the refresh comparison, the test also confirms the exact text of the "Kept" branch in both trees. That way a helper that silently stopped filling them cannot turn the test back into a comparison of empty outlines. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The view's small commands in the real view under Xvfb, with the panels' trees in memory: the
-// two initial-condition shortcuts, the bank-erosion switch, Refresh without data and the
-// project written when the window closes.
+// two initial-condition shortcuts, the bank-erosion switch, Refresh without data, the project
+// written when the window closes, and the tree-click hint that the click counts rest on.
 
 #include <QStandardPaths>
 #include <QtTest>
@@ -27,7 +27,8 @@
 // ShowView, and those needing data then call OpenMesh, which attaches the in-memory trees and
 // activates a written mesh. Results are read back from the scene, the trees, g_pGlobalSettings and
 // the disk. The trees and the click counter belong to the test object, so init() resets them
-// before each test.
+// before each test. A test about the trees without data calls AttachFilledTrees instead of
+// OpenMesh, and ClickTree stands for a click in either panel.
 const SlopingMeshShape kShape{100.0, 50.0, 0.1, 1.0};
 // Returns the check mark; the enabled state is written only when the caller passes a pointer for
 // it.
@@ -72,6 +73,29 @@
     return WriteGeometryFile(path, SlopingMesh(6, 5, kShape)).Ok() &&
            view.ActivateDataSet(1, path, 1) == 1;
   }
+
+  // Attaches both trees without any data and gives each an open item with a current child, so that
+  // a command that clears, rebuilds or reselects a tree changes its outline. The items go in after
+  // the trees are attached, since attaching may write into them.
+  void AttachFilledTrees(CQOVA_GUIView& view) {
+    view.SetTreeControls(&m_files, &m_variables);
+    for (CMemoryTreeControl* tree : {&m_files, &m_variables}) {
+      const auto top = tree->InsertTopLevelItem("Kept", 1, 1);
+      tree->SetStateImage(top, 1);
+      tree->Select(tree->InsertItem(top, "Kept current", 2, 2));
+      tree->Expand(top);
+    }
+  }
+
+  // Both outlines and the click count as one text, to compare before and after a command.
+  QString Panels() const {
+    return QString::fromStdString("File View\n" + m_files.Outline() + "Variable View\n" +
+                                  m_variables.Outline() + "clicks " +
+                                  std::to_string(m_treeClicks));
+  }
+
+  // A click in a panel, as the view is told of it.
+  void ClickTree(CQOVA_GUIView& view) { view.OnUpdate(CQOVA_GUIView::kTreeClickHint); }
 
   CViewTestWorld m_world;
   // Handed to the view by address and kept from test to test.
@@ -116,6 +140,11 @@
       QCOMPARE(view->Tools().m_nToolMode, int{kToolZoomBox});
       // Taken before the command runs, to show afterwards that treeAction kept its value.
       const int action = g_pGlobalSettings->treeAction;
+      // An item of no variable is current first, so the variable's item can only be current
+      // afterwards because the shortcut made it so.
+      m_variables.Select(m_variables.InsertTopLevelItem("Elsewhere", 0, 0));
+      QCOMPARE(QString::fromStdString(m_variables.CurrentLabel().value_or("")),
+               QString("Elsewhere"));
       QVERIFY(view->Router().Execute(c.command));
       QCOMPARE(view->Tools().m_nToolMode, int{kToolPan});
       QCOMPARE(QString::fromStdString(g_pGlobalSettings->variableName), QString(c.variable));
@@ -132,6 +161,25 @@
       QCOMPARE(m_treeClicks, 0);
       QCOMPARE(g_pGlobalSettings->treeAction, action);
     }
+    // The handler is still in place after both shortcuts, so the zeros above come from a live
+    // counter.
+    ClickTree(*view);
+    QCOMPARE(m_treeClicks, 1);
+  }
+
+  void onlyTheTreeClickHintReachesTheClickHandler() {
+    auto view = ShowView();
+    QVERIFY(view);
+    // The other tests read a count of 0 as "no click"; this one shows that a click does count.
+    view->OnUpdate(0);
+    QCOMPARE(m_treeClicks, 0);
+    ClickTree(*view);
+    QCOMPARE(m_treeClicks, 1);
+    // The hint next to it is no click either.
+    view->OnUpdate(CQOVA_GUIView::kTreeClickHint + 1);
+    QCOMPARE(m_treeClicks, 1);
+    ClickTree(*view);
+    QCOMPARE(m_treeClicks, 2);
   }
 
   void theBankErosionSwitchFlipsWithItsCheckMark() {
@@ -151,17 +199,39 @@
     view->Router().Execute(kShowHideBankErosionHistory);
     QCOMPARE(scene.GetBankErosionLayers(), shown);
     QCOMPARE(Checked(*view, kShowHideBankErosionHistory), shown != 0);
+    // Neither flip counts as a click in a panel, while a click still does.
+    QCOMPARE(m_treeClicks, 0);
+    ClickTree(*view);
+    QCOMPARE(m_treeClicks, 1);
   }
 
   void refreshWithoutDataDoesNothing() {
     auto view = ShowView();
     QVERIFY(view);
     const std::string before = m_files.Outline();
-    // The command still counts as handled without data, but the file tree's outline must come out
-    // identical.
+    // No tree is attached here: the command must still count as handled with neither data nor
+    // panels. The next test gives it trees that it could change.
     QVERIFY(view->Router().Execute(kRunRefresh));
     QCOMPARE(QString::fromStdString(m_files.Outline()), QString::fromStdString(before));
     QCOMPARE(m_treeClicks, 0);
+  }
+
+  void refreshWithoutDataLeavesFilledTreesAlone() {
+    auto view = ShowView();
+    QVERIFY(view);
+    AttachFilledTrees(*view);
+    // Both trees must really hold something, or the comparison below would be of empty outlines.
+    const QString filled("\"Kept\" 1/1 box 1 open\n  \"Kept current\" 2/2 current\n");
+    QCOMPARE(QString::fromStdString(m_files.Branch("Kept")), filled);
+    QCOMPARE(QString::fromStdString(m_variables.Branch("Kept")), filled);
+    const QString before = Panels();
+    // Twice, so that nothing the first call leaves behind makes the second one act.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(view->Router().Execute(kRunRefresh));
+      QCOMPARE(Panels(), before);
+    }
+    ClickTree(*view);
+    QCOMPARE(m_treeClicks, 1);
   }
 
   void closingWritesTheProjectFileThoughNothingChanged() {
